While a manager has the sheet of actions on one person open, the class goes on without them: the person may leave, take their hand down, or be given the same permission by another manager. The choice is sent to the server all the same, and a manager may even be asked to confirm the removal of somebody who has already gone. If the latest feed shows that the person has left, or that the chosen hand or permission change has happened since the sheet opened, send no request and tell the manager why. Choices that still apply must go out as they do today.

The method to look at is personActions(). It copies the person into a task, waits for askPersonAction(), and for a removal it also waits for confirmRemoval(). After that it turns the choice into a path and a body through hostActionFor() and passes them to host(). The only conditions that stop it are a dismissed sheet, a declined confirmation, and a channel that has been destroyed in the meantime.

Both waits last as long as the manager takes to decide, which can be many seconds. Nothing in personActions() pauses polling, so a timer read can replace the feed behind the open sheet. The copied person keeps the state of the moment when the sheet opened. The choice is therefore made on old information, and the code does not compare it with anything newer, although the channel already holds the newer feed.

Take a person with userId 7 and the name "Guest 7", whose hand is up when the sheet opens. They lower it themselves, a feed read applies that, and then the manager picks the entry for lowering the hand. The present lines send LiveHostPath::lowerHand(7) with an empty object. With the check in place, the last feed lists person 7 without a raised hand while the copy has one, so no request goes out and the notice reads "Guest 7's hand is already down."

The removal case is more awkward. Suppose person 7 disappears from the feed while the sheet is open and the manager chooses removal. Today confirmRemoval() still asks about "Guest 7", and a yes sends LiveHostPath::removePerson(7). What the server answers to that still has to be checked, but it can hardly be useful. With the new check the manager reads "Guest 7 has already left the class." straight after the sheet, and the confirmation does not open.

The confirmation is a wait of its own, so checking once is not enough. The existing code already tests `self` a second time for this reason, and the same reasoning holds for the choice. I run the check after the sheet and again after a confirmed removal. A declined removal stays silent even if the person has left by then, because the manager has already decided to do nothing.

I want the rule to be about change since the sheet opened, and not only about the latest state. For the hand, the copy must have it raised and the feed must have it down. For a permission, the feed must now hold the chosen value and the copy must not have held it. If the copy already agreed with the choice, nothing has happened behind the manager's back, and the request goes out as before.

Absence from the feed needs the same care. LiveRoomFeed carries a participantCount beside its participants, so the list may not always contain everybody; whether the server ever shortens it still has to be checked. I therefore record at the call whether the person is listed. Only somebody who was listed then and is missing later is reported as having left. With no feed at all, the person does not count as listed and the choice is sent.

Permissions are optional on a participant, and a missing set must not be read as false. The helper rightOf() returns an empty optional in that case, and also for a right it does not know. An empty optional equals neither true nor false, so a choice is never refused on the strength of a value that the feed did not give. If the copy has no permissions and the latest feed has video set to true, choosing video on is refused, because the feed states that the value is in place.

Muting the microphone and turning the camera off have no counterpart to compare. LiveParticipant holds the right to use audio and video, but not whether either one is running at the moment. Treating a withdrawn right as a muted microphone would be a guess, so for these two kinds, and for removal, only the person's departure stops the request.

One alternative is to read the feed again once the sheet closes and decide on that answer. It would be fresher, but it adds a request and a delay to each choice, and a failed read would need a rule of its own. The last applied feed is at hand and needs no further wait. A change that has not reached the channel yet is still left to the server, as it is today.

Another option is to put the check into host(), which personActions() calls at the end. That method receives only a path and a body, and the live class screen also sends its host panel's actions through it. It knows neither the person's state at the opening of the sheet nor which choice was made. The comparison belongs where the copy and the choice are both available, and other host actions then stay unaffected.

Lifetimes need some attention. listedPerson() returns a pointer into the feed, and that pointer must not survive a wait because the next applied read replaces the feed. Inside outdatedText() it is used and dropped without any suspension, and personActions() keeps only a bool from its early lookup. The local lambda `refused` reads self->feed(), so it may run only after `self` has been tested. After the sheet, the earlier return ensures that, and after the confirmation the order of the || operands does.

The header does not have to change, since everything new is either a free function in live_side_channel or local to the method. The search uses std::ranges::find with a projection on userId, which calls for the algorithm header. The notice goes through showNotice() over the same owner as the sheet, and the owner is tested first because it may have gone during a wait.

A test should open the sheet on a listed person with a raised hand, apply a feed in which the hand is down, choose to lower it, and expect the notice and no host request. A second test should drop the person from the feed before removal is chosen and expect no confirmation, and a third should drop them while the confirmation is open. It is equally worth pinning down that an unchanged feed still leads to the request, and that a person whom the feed does not list at the start is still acted on.

@@ -4,7 +4,9 @@
  * rereads the feed, the board or both, so shown state changes by reading and not by local edits.
  * Reads carry a ticket and a generation, by which late or stopped ones are dropped. Coroutines
  * hold a QPointer to the channel and their own copy of the slug, and test the pointer after a wait
- * before they touch members.
+ * before they touch members. The feed moves on while the sheet of actions on a person is open, so
+ * the choice made there is held against the last feed, and one that no longer applies is answered
+ * with a notice instead of a request.
  */
 #include "features/learning/live/live_side_channel.h"
 
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace live_side_channel {
@@ -56,6 +59,37 @@
     const auto micros = duration_cast<microseconds>(system_clock::now().time_since_epoch());
     return QString::number(micros.count())
         + QString::number(QRandomGenerator::global()->bounded(9999));
+}
+
+/// The person as `feed` lists them; null without a feed, or when they are not in it.
+const LiveParticipant *listedPerson(const std::optional<LiveRoomFeed> &feed, qint64 userId)
+{
+    if (!feed) {
+        return nullptr;
+    }
+    // The pointer reaches into the feed, which the next applied read replaces, so it must not be
+    // kept across a wait.
+    const auto it = std::ranges::find(feed->participants, userId, &LiveParticipant::userId);
+    return it == feed->participants.end() ? nullptr : &*it;
+}
+
+/// Whether `person` holds the right that a switch of the sheet names; nothing when their
+/// permissions are not known.
+std::optional<bool> rightOf(const LiveParticipant &person, const QString &right)
+{
+    if (!person.permissions) {
+        return std::nullopt;
+    }
+    if (right == u"audio") {
+        return person.permissions->audio;
+    }
+    if (right == u"video") {
+        return person.permissions->video;
+    }
+    if (right == u"screen") {
+        return person.permissions->screen;
+    }
+    return std::nullopt;
 }
 
 /// The host action a choice of the person sheet sends.
@@ -80,6 +114,46 @@
     return { LiveHostPath::removePerson(userId), Json::object() };
 }
 
+/// Why `choice` no longer applies, or nothing when it still does. `opened` is the person as the
+/// sheet was opened on them, and `wasListed` whether the feed listed them then.
+std::optional<QString> outdatedText(const LivePersonChoice &choice, const LiveParticipant &opened,
+    bool wasListed, const std::optional<LiveRoomFeed> &feed)
+{
+    const LiveParticipant *now = listedPerson(feed, opened.userId);
+    if (!now) {
+        // Only someone who was in the list and is missing from it now is known to have left.
+        if (!wasListed) {
+            return std::nullopt;
+        }
+        return QStringLiteral("%1 has already left the class.").arg(opened.name);
+    }
+    // A choice is outdated by a change since the sheet opened. Where the person was in the chosen
+    // state from the start, the request goes out and the server has its say.
+    switch (choice.kind) {
+    case LivePersonChoice::Kind::right:
+        // An unknown right equals neither true nor false, so it never holds a choice back.
+        if (rightOf(*now, choice.right) == choice.value
+            && rightOf(opened, choice.right) != choice.value) {
+            return (choice.value ? QStringLiteral("%1 already has this permission.")
+                                 : QStringLiteral("%1 no longer has this permission."))
+                .arg(opened.name);
+        }
+        break;
+    case LivePersonChoice::Kind::lowerHand:
+        if (opened.handRaised() && !now->handRaised()) {
+            return QStringLiteral("%1's hand is already down.").arg(opened.name);
+        }
+        break;
+    case LivePersonChoice::Kind::muteMicrophone:
+    case LivePersonChoice::Kind::cameraOff:
+    case LivePersonChoice::Kind::remove:
+        // The feed tells what a person may use and not what is running, so for these only their
+        // leaving counts.
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace live_side_channel
 
 using live_side_channel::firstFieldOr;
@@ -391,18 +465,37 @@
 void LiveSideChannel::personActions(const LiveParticipant &person)
 {
     const QPointer<LiveSideChannel> self(this);
+    // Looked up before the sheet opens: someone the feed does not list now cannot be said to have
+    // left when it does not list them later either.
+    const bool wasListed = live_side_channel::listedPerson(m_feed, person.userId) != nullptr;
     // The person is copied into the task, because the caller's reference may end while the sheet
-    // is open. No options are passed, so the channel is not marked busy while the manager decides;
-    // host() takes care of that when the request goes out.
-    actions::run(m_owner, [self, owner = m_owner, person]() -> QCoro::Task<> {
+    // is open, and because the copy keeps the state the manager decides on. No options are passed,
+    // so the channel is not marked busy while the manager decides; host() takes care of that when
+    // the request goes out.
+    actions::run(m_owner, [self, owner = m_owner, person, wasListed]() -> QCoro::Task<> {
         const std::optional<LivePersonChoice> choice = co_await askPersonAction(owner, person);
         if (!choice || !self) {
             co_return;
         }
+        // Holds the choice against the feed of this moment, and says so when it is outdated. It
+        // reads the channel, so `self` has to be tested before each call.
+        const auto refused = [&] {
+            const std::optional<QString> text
+                = live_side_channel::outdatedText(*choice, person, wasListed, self->feed());
+            if (text && owner) {
+                showNotice(owner, *text);
+            }
+            return text.has_value();
+        };
+        // Before the confirmation, so that nobody is asked about a person who has already gone.
+        if (refused()) {
+            co_return;
+        }
         if (choice->kind == LivePersonChoice::Kind::remove) {
             const bool sure = co_await confirmRemoval(owner, person.name);
-            // The confirmation is a second wait, so `self` needs a second test.
-            if (!sure || !self) {
+            // The confirmation is a second wait, so `self` and the choice need a second test. A
+            // declined removal ends without a notice, even if the person has left by now.
+            if (!sure || !self || refused()) {
                 co_return;
             }
         }
